Host sound can click at the edges of silence. When the host queue has run dry or the stream has just opened, the first field queued starts at whatever level the SPU is at, so the speaker jumps there from silence. The same jump happens when a field renders nothing and is filled with zeros, and again when sound returns after a silent field. In these cases, host playback should move smoothly from the level it was at into the new field. The game's audio listener, the statistics and the WAV capture must keep receiving the samples exactly as they do now.

`frame()` renders one field into `buffer_`, gives it to the listener, `measure()` and `capture_`, and then passes the same buffer to `feed_.feed`. Nothing between the render and the feed looks at how the new field joins what the host played before it. For two consecutive rendered fields that is right, because the SPU's output carries on from one to the next. The trouble is limited to places where the field does not follow on from what the device last played.

I see three such places. The first is an empty host queue: the stream has just opened, or playback has caught up with the emulation. The device is then silent, and the next field starts at the SPU's current level. The second is a render result of zero or less, where `std::fill_n` writes zeros straight after a field that may have ended far from zero. The third is the field after a silent one, where the level can jump back up in one sample.

Take a queue that is empty and a field whose left channel sits at 8000 for its first frames. Today the host goes from silence to 8000 in a single sample, which is heard as a click. Now take a field whose last left sample is 1000, followed by a render that returns 0. Today the host gets 1000 and then 0, the same kind of step in the other direction.

The remedy I choose is a short correction at the start of the field. I take the difference between the level the host was at and the first sample of the field, add it in full to the first frame, and let it shrink linearly to nothing over 64 frames. At 44,100 Hz that is about 1.5 ms, long enough to remove the hard edge and short enough to leave nearly the whole field as rendered.

With the first example the difference is -8000. Frame 0 becomes 0, frame 1 becomes 125, frame 32 becomes 4000, frame 63 becomes 7875, and frame 64 is the untouched 8000. With the second example the difference is 1000 over a field of zeros, so the host hears 1000, 984 and so on down to 15 at frame 63, then silence.

A plain gain fade from zero would handle the empty queue, but it cannot handle the zero-filled field, since scaling zeros still gives zeros. It would also weaken a sound that starts a few frames into an otherwise silent field, where there is no step to hide. The shrinking difference covers all three cases with one routine, and it does nothing when the first sample already matches the starting level.

The starting level depends on the case. If `stream_.queuedBytes()` is 0, the device has nothing left to play, so the level is silence whatever the previous field held. That check has to come first. Otherwise, if the field was replaced by zeros or the previous field was silent, the level is the last frame of the previous field. In all other cases the field follows on normally and I leave it alone, because altering an ordinary boundary would distort good sound.

The last frame of the previous field is still in `buffer_` when `frame()` begins, and `rendered_` still holds its length, because `measure()` has not run for the new field yet. The same is true of `nonzero_`, which is 0 exactly when the previous field had no sound. All of this must be read before `psx::audio::spu::render` overwrites the buffer. No new member is needed, which suits a change that can stay within this source file. Before the first field `rendered_` is 0, so the helper has to answer silence instead of indexing before the start of the buffer.

The correction must reach the host alone. The capture is a record of what the SPU produced, and the statistics describe the same samples, so neither should depend on whether a sound card happened to run dry. The listener, `measure()` and `capture_.add` all run before the host block, so I can adjust `buffer_` in place there without a second buffer. When host output is not running, the adjustment does not happen at all. The opening comment of the file says that every consumer gets the same samples, so it has to be corrected, and the comment beside the zero fill should say that the host eases into that silence.

Overflow needs care. If the first sample is -32768 and the queue is empty, the difference is 32768. Should the next sample be 32767, adding 32256 gives 65023, which does not fit in 16 bits. I compute in 32 bits and clamp to the range of `std::int16_t`. The largest product, a difference of 65535 times 64 frames, is far inside 32 bits. A field shorter than 64 frames uses its own length for the ramp, so the loop never passes the end of the samples.

The host feed primes before it plays and primes again when the queue runs empty, so the first field of each priming run meets an empty queue and gets the correction. The fields that follow during priming find bytes already queued and are left alone unless they are replaced by zeros or follow a silent field. I test for exactly 0 because -1 is the answer for a missing stream, and the host block only runs with an open one. If resampling can leave a few bytes in the queue after playback has run dry, that case would be missed; this still has to be checked against real playback.

One limit I accept is that the feed drops a field when the queue is too full, and it queues nothing while it is muted. The previous field's last frame may then not be the last one the host was given. If the very next render returns nothing, the ramp starts from a slightly wrong level. That needs two uncommon events in a row, and tracking it would mean storing what was really queued.

The real attack of a note that begins exactly at a field boundary after silence is also touched, but only if its first sample is not zero. Subtracting a shrinking constant keeps the shape of the waveform, so the attack should still be heard as an attack. I think that is a fair price for treating the return from a zero-filled field in the same way.

A test should pin down that the capture, `pcmHash()`, `nonzero()` and `peak()` are the same with and without an open host stream, including on a field that renders nothing. It should also confirm that the number of queued bytes does not change, since the correction alters values and never the frame count. The values in the examples above can be confirmed by reading the stream's output through a dummy audio device, if the test setup allows one.

@@ -2,13 +2,18 @@
  * Produces each display field's host sound from the emulated SPU. frame() closes the field just
  * ended with finishField and opens the next with beginField. It then renders the ended field's
  * frame share into buffer_ and hands the same samples, in this order, to the game's audio
- * listener, the statistics, the WAV capture and the host queue. init() must run before host output
- * is fed, since frame() only feeds while state_ is 1.
+ * listener, the statistics and the WAV capture. The host queue comes last and gets those samples
+ * too, except that a step at the edge of silence is smoothed over the field's first frames. init()
+ * must run before host output is fed, since frame() only feeds while state_ is 1.
  */
 #include "runtime/psx/audio/spu_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "quorin/log.h"
@@ -31,6 +36,60 @@
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames over which a step at the start of a field is smoothed for the host, about 1.5 ms at
+// 44,100 Hz. The rest of the field stays as rendered.
+constexpr std::size_t kSeamFrames = 64;
+
+// One output frame; silence by default.
+struct StereoFrame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+};
+
+// How the field before the current one ended, and whether it held any sound.
+struct PreviousField {
+  StereoFrame end;
+  bool silent = true;
+};
+
+// The last of the first `frames` frames in `samples`; silence when there are none.
+StereoFrame lastFrame(std::span<const std::int16_t> samples, std::uint32_t frames) {
+  if (frames == 0) return {};
+  const std::size_t last = 2 * (std::size_t{frames} - 1);
+  return {samples[last], samples[last + 1]};
+}
+
+// The level the host sound must start a field at, or nothing when the field simply follows on from
+// the one before.
+std::optional<StereoFrame> seamStart(bool queueEmpty, bool replacedBySilence, const PreviousField& previous) {
+  // With nothing queued the device is silent, whatever the previous field held.
+  if (queueEmpty) return StereoFrame{};
+  if (replacedBySilence || previous.silent) return previous.end;
+  return std::nullopt;
+}
+
+// Makes one channel of the interleaved samples start at `from`. The distance to the channel's first
+// sample is added in full to the first frame and shrinks linearly to nothing, so a channel that
+// already starts at `from` does not change.
+void startChannelAt(std::span<std::int16_t> samples, std::size_t channel, std::int16_t from) {
+  const auto length = static_cast<std::int32_t>(std::min(kSeamFrames, samples.size() / 2));
+  if (length == 0) return;
+  const std::int32_t step = std::int32_t{from} - samples[channel];
+  if (step == 0) return;
+  for (std::int32_t i = 0; i < length; ++i) {
+    std::int16_t& sample = samples[2 * static_cast<std::size_t>(i) + channel];
+    // A loud sample of the opposite sign can leave the 16-bit range once it is moved.
+    const std::int32_t moved = sample + step * (length - i) / length;
+    sample = static_cast<std::int16_t>(std::clamp<std::int32_t>(moved, std::numeric_limits<std::int16_t>::min(),
+                                                                std::numeric_limits<std::int16_t>::max()));
+  }
+}
+
+void startFieldAt(std::span<std::int16_t> samples, const StereoFrame& from) {
+  startChannelAt(samples, 0, from.left);
+  startChannelAt(samples, 1, from.right);
 }
 
 }  // namespace
@@ -146,11 +205,15 @@
   // when the two differ by no more than one field length.
   psx::audio::spu::beginField(game_.timing().emulatedCpuTicks(), static_cast<std::int32_t>(fieldCounts_.ticks));
   game_.xa().beginField();
+  // Read before render overwrites buffer_. rendered_ and nonzero_ still describe the previous field
+  // until measure runs.
+  const PreviousField previous{lastFrame(buffer_, rendered_), nonzero_ == 0};
   const std::int32_t renderResult =
       psx::audio::spu::render(buffer_.data(), static_cast<std::int32_t>(std::min(ended.frames + 64, kBufferFrames)));
   std::uint32_t frames = static_cast<std::uint32_t>(renderResult);
   if (renderResult <= 0) {
-    // Silence keeps the capture and the host queue continuous.
+    // Silence keeps the capture and the host queue supplied. The host is eased into it below; the
+    // capture gets plain zeros.
     frames = ended.frames;
     std::fill_n(buffer_.begin(), 2 * frames, std::int16_t{0});
   }
@@ -164,6 +227,10 @@
   // The host queue gets frames only with the claim, a ready state and an open stream. The capture
   // above is fed whether or not host output runs.
   if (output_.claimed() && state_ == 1 && stream_.isOpen()) {
+    // Changing buffer_ in place is safe here: the listener, the statistics and the capture have
+    // already taken the field as rendered.
+    const std::optional<StereoFrame> start = seamStart(stream_.queuedBytes() == 0, renderResult <= 0, previous);
+    if (start) startFieldAt(std::span<std::int16_t>(buffer_.data(), 2 * std::size_t{frames}), *start);
     feed_.feed(stream_, buffer_.data(), frames, psx::frame::pacingSuspended(game_.paceGate));
   }
 }
